When saved interface settings cannot be used, UiPrefs falls back to defaults without saying so. A settings file that fails on reading or writing, a malformed number list, a geometry entry that is no rectangle, and a saved window position whose centre lies on no present screen all leave no trace in the log. Somebody asking why a selection vanished or a window jumped has nothing to go on. Please log these four situations with enough detail to find the entry, but keep list contents out of the log. Stored data and returned values must stay as they are.

UiPrefs is forgiving by design, and that is right for interface state: a lost window position must not stop the program. The trouble is that its fallbacks are silent. setValue hands the value to a local QSettings and returns, getValue returns whatever QSettings::value gives, getInt64List returns defaultValue when CsvUtil::fromCsv fails, and loadWindowGeometry turns an unusable entry into a default placement. In each case the user sees state that has been forgotten, and the log offers no reason.

For storage errors, QSettings offers its status, which the present code does not ask for. On writing there is a catch. setValue only changes the values held in memory, and the write normally happens in the destructor, when the object can no longer be asked. So I call sync() before I check the status. The destructor would do the same work a moment later, so this moves the write forward rather than adding a second one. On reading I check the status after value() and still return the same QVariant.

Reading and writing need the same message, so a small file-local function, warnOnStorageError, builds it from the QSettings object. It names the kind of error, the key, the group and the file name. I prefer this to making setValue return a bool. That would mean a header change, and callers such as the one that stores a search phrase could do little with the result. The cost is that a damaged file may produce one warning per access. I accept that, because the condition is exceptional and each line names its key and group.

For number lists, take the stored text "5,x,7". Today fromCsv fails on the field x and the caller silently gets defaultValue, which for the selected user ids in the call wizard is an empty list. With the change the caller still gets defaultValue, and a warning reports a malformed number list of 5 characters with its key and group. I leave the text itself out on purpose, since these lists can hold user ids. Key and group are enough to look the entry up. An empty text still returns an empty list before the parser is reached, so it logs nothing.

The geometry entry has a subtler problem. toRect() yields an empty QRect for a value it cannot convert, and the code right after it treats an empty rectangle as a missing entry. If the entry holds the text "wide", the window opens centred at the default size, just as on a first opening. I keep the QVariant in stored and warn only when it is valid but cannot be converted to QRect. The window is still placed the same way, but the log now says that the entry is no rectangle but a QString. A missing entry gives an invalid QVariant, so a genuine first opening produces no such warning.

The last case is a saved position whose centre lies on no screen, typically after a monitor was unplugged. Suppose the only screen is 1920x1080 at the origin and the rectangle is 400x300 at (2500, 100). Its centre is outside the screen, so the window is centred on the primary screen, today without a word. The new message gives the rectangle, the group and the name of the primary screen. It is an info message, because nothing is broken.

That message has to come before center is set to true, because the flag still tells the two situations apart at that point. When it is already true, the window had no usable position and would be centred anyway, so reporting a missing screen would mislead. The rectangle in the message is the one used for the screen search, so its size may already have been raised to the minimum.

Tests can install a message handler and pin down the pairs: a malformed list returns the default and logs one warning without the list text, while a valid list logs nothing. A text stored under the geometry key warns, and an absent key does not. A far-off rectangle gives the info message and a centred window. A write error is harder to provoke portably, so it probably needs a settings path that cannot be written. The existing checks on returned lists and placed windows should hold unchanged, since no result depends on the logging.

@@ -10,6 +10,7 @@
 #include "prime/CsvUtil.h"
 #include "widgets/window/WidgetUtil.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QRect>
 #include <QScreen>
@@ -51,6 +52,16 @@
     return path;
 }
 
+// QSettings reports a failed read or write only through its status, so the status is logged here
+// together with what is needed to find the entry.
+static void warnOnStorageError(const QSettings &settings, const char *action, const QString &key)
+{
+    if (settings.status() == QSettings::NoError)
+        return;
+    qWarning() << "UiPrefs: storage" << (settings.status() == QSettings::AccessError ? "access" : "format")
+               << "error on" << action << key << "in group" << settings.group() << "of" << settings.fileName();
+}
+
 void UiPrefs::setValue(const QString &key, const QVariant &value) const
 {
     // A default QSettings finds its storage through the names set on QCoreApplication, so those
@@ -58,13 +69,18 @@
     QSettings settings;
     settings.beginGroup(groupPath());
     settings.setValue(key, value);
+    // The destructor would write as well, but then the status could no longer be read.
+    settings.sync();
+    warnOnStorageError(settings, "writing", key);
 }
 
 QVariant UiPrefs::getValue(const QString &key, const QVariant &defaultValue) const
 {
     QSettings settings;
     settings.beginGroup(groupPath());
-    return settings.value(key, defaultValue);
+    const QVariant value = settings.value(key, defaultValue);
+    warnOnStorageError(settings, "reading", key);
+    return value;
 }
 
 void UiPrefs::setInt64List(const QString &key, const QList<qint64> &values) const
@@ -82,8 +98,13 @@
     if (text.isEmpty())
         return {};
     QList<qint64> values;
-    if (!CsvUtil::fromCsv(text, &values, 10))
+    if (!CsvUtil::fromCsv(text, &values, 10)) {
+        // The text stays out of the log because such lists can hold user ids; the key and the group
+        // are enough to find it in the settings.
+        qWarning() << "UiPrefs: malformed number list of" << text.size() << "characters under" << key
+                   << "in group" << groupPath() << "- using the default";
         return defaultValue;
+    }
     return values;
 }
 
@@ -119,7 +140,14 @@
     QSize minSize = minimumSize;
     ensureSizeConsistency(DpiInfo(window), &defSize, &minSize);
 
-    QRect rect = getValue(QString::fromLatin1(geometrySubKey)).toRect();
+    const QVariant stored = getValue(QString::fromLatin1(geometrySubKey));
+    // toRect turns a value that it cannot convert into an empty rectangle, which would look like a
+    // first opening below.
+    if (stored.isValid() && !stored.canConvert<QRect>()) {
+        qWarning() << "UiPrefs: geometry in group" << groupPath() << "is no rectangle but"
+                   << stored.typeName() << "- using the default size";
+    }
+    QRect rect = stored.toRect();
     bool center = false;
     // A missing entry yields an empty QRect, so a first opening takes the default size and is
     // centred.
@@ -142,6 +170,11 @@
     }
     if (!screen) {
         screen = QGuiApplication::primaryScreen();
+        // Without a usable stored position the window is centred anyway, so no screen is missed.
+        if (!center) {
+            qInfo() << "UiPrefs: window geometry" << rect << "in group" << groupPath()
+                    << "has its centre on no present screen, centring on" << screen->name();
+        }
         center = true;
     }
     // There is no handle until the native window exists; then the final position alone selects the
